The state machine tests say little about state names that the machine does not know. No fallback row gives the pet an unknown state of its own, and nothing checks which previous state is remembered after an unknown transition. The start error is tested only for a pet whose single state is unknown. Please also cover an unknown state in the pet's own list, both on transition and on start, and an explicitly requested unknown start name when the pet has usable states. Definitions can carry such names, so these rules should be pinned. Existing checks must stay.

A pet definition can list any state name, while the machine only has its registered states. Two rules meet here. `transition()` looks for a fallback when it gets an unknown name, and `start()` throws. The tests touch both rules, but only with the simplest inputs, so a fairly large mistake in either could go unnoticed.

On the fallback side, `FallbackTest` starts in "walk" and asks for "dance". Its two rows give the pet the lists fall, jump, bounce, sit, walk and fall, jump, bounce. Neither list contains "dance" or another name that I know to be unregistered. `PetStateMachine` documents its fallback as the first of the pet's states that is registered and is not a falling one. The second half of that condition is exercised, but the first half is probably not: a version that forgot to check registration would most likely still pass both rows.

The input that separates the two is a pet with the states dance and sit. With the registration rule, "dance" is passed over, the pet lands in "sit", and the console holds the single line about falling back to "sit". Without the rule, the fallback would be "dance" itself, which the machine cannot enter. A second row with dance and fall covers the end of the search: one name is unknown, the other is airborne, so the pet stays in "walk" with the "no valid fallback" warning. These two rows fit the existing table without a new test body.

The table also ignores `previousState()`. A fallback is a real change of state, so after walk, dance, sit the previous state should be "walk". When nothing suits, no change happens, and the previous state should still be the empty string that a freshly started machine has. I add that as another expected value in `FallbackCase`, so every row has to state it. The implementation of `transition()` lies outside what I am changing, but these values follow from the meaning of a transition and from the fact that starting leaves no previous state.

On the start side, `UnknownStartStateThrowsWithItsName` builds a pet with only "dance" and calls `start()` without an argument. It expects the text FSM: unknown start state "dance" and an empty current state. Because that pet has nothing else to offer, the test cannot show that `start()` declines to fall back. For a pet with dance and sit, the documented choice is the first state when there is no "fall", so the same error must appear although "sit" would work. For a pet with fall and sit and an explicit request for "dance", the error must again name "dance", and "fall" must not be taken quietly.

I considered writing two more separate `TEST` functions for these, but each would repeat the same try and catch block. `StartCase` already has what the rows need: the states, an optional requested name and an expected text. So I turn the throwing test into a parameterised one, `UnknownStartTest`, whose first row is the present case with the same error text and the same check on the current state. The visible cost is that this test gets a new name in the test listing. In these rows `expected` holds the error text instead of a state, and the field needs a comment saying so.

Both start tables then need the branch that calls `start()` with or without an argument, so I move it into a small helper, `startAsAsked`. Passing the optional straight to `start()` would also compile, since its parameter is an optional string view that defaults to `nullopt`. I keep the branch because the table is meant to exercise the call without an argument, as its own comment says.

Nothing outside the tests has to change, because the rows describe behaviour that the machine already documents. The contrast is what matters most: given the list dance, sit, a transition to "dance" ends in "sit", while a start throws. With both pinned, someone who later makes `start()` more forgiving, or the fallback less careful, has to do it deliberately.

@@ -25,6 +25,7 @@
     const char* name;
     std::vector<std::string> states;  // the pet's, in definition order
     const char* expectedState;
+    const char* expectedPrevious;  // empty when the pet never left the state it started in
     const char* expectedWarning;
 };
 
@@ -36,6 +37,7 @@
     world.fsm->start("walk");
     world.fsm->transition("dance");
     EXPECT_EQ(world.fsm->currentState(), GetParam().expectedState);
+    EXPECT_EQ(world.fsm->previousState(), GetParam().expectedPrevious);
     // Compares the whole console, so the unknown state must give exactly one line and the start
     // before it none.
     EXPECT_EQ(world.console.lines,
@@ -44,16 +46,29 @@
 
 // The pet's states are tried in definition order: "fall", "jump" and "bounce" are passed over and
 // "sit" wins over the later "walk". When nothing is left, the pet stays in its current state, here
-// "walk", which it does not even list itself.
+// "walk", which it does not even list itself. A state that the pet lists but the machine does not
+// know is no fallback either, so "dance" is passed over in the pet's own list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackTest,
     ::testing::Values(FallbackCase{"FirstRegisteredStateThatIsNotAirborne",
                                    {"fall", "jump", "bounce", "sit", "walk"},
                                    "sit",
+                                   "walk",
+                                   R"(FSM: unknown state "dance", falling back to "sit")"},
+                      FallbackCase{"UnknownStateOfThePetIsPassedOver",
+                                   {"dance", "sit"},
+                                   "sit",
+                                   "walk",
                                    R"(FSM: unknown state "dance", falling back to "sit")"},
                       FallbackCase{"NoFallbackStays",
                                    {"fall", "jump", "bounce"},
                                    "walk",
+                                   "",
+                                   R"(FSM: no valid fallback from "dance")"},
+                      FallbackCase{"UnknownAndAirborneStays",
+                                   {"dance", "fall"},
+                                   "walk",
+                                   "",
                                    R"(FSM: no valid fallback from "dance")"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
@@ -94,19 +109,23 @@
     const char* name;
     std::vector<std::string> states;
     std::optional<std::string> requested;
-    const char* expected;
+    const char* expected;  // the state, or the error text in UnknownStartTest
 };
 
+void startAsAsked(PetStateMachine& fsm, const std::optional<std::string>& requested) {
+    if (requested) {
+        fsm.start(*requested);
+    } else {
+        fsm.start();
+    }
+}
+
 class StartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTest, StartsInTheRightState) {
     PetWorld world;
     world.make(petWithStates(GetParam().states));
-    if (GetParam().requested) {
-        world.fsm->start(*GetParam().requested);
-    } else {
-        world.fsm->start();
-    }
+    startAsAsked(*world.fsm, GetParam().requested);
     EXPECT_EQ(world.fsm->currentState(), GetParam().expected);
 }
 
@@ -119,19 +138,31 @@
                       StartCase{"RegisteredNameThePetLacks", {"sit"}, "climb", "climb"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// Starting has no fallback, unlike a transition. The pet's only state is unknown to the machine,
-// so start() throws and the current state stays empty.
-TEST(PetStateMachineTest, UnknownStartStateThrowsWithItsName) {
-    PetWorld world;
-    world.make(petWithStates({"dance"}));
+class UnknownStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(UnknownStartTest, ThrowsWithTheName) {
+    PetWorld world;
+    world.make(petWithStates(GetParam().states));
     try {
-        world.fsm->start();
+        startAsAsked(*world.fsm, GetParam().requested);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), R"(FSM: unknown start state "dance")");
+        EXPECT_STREQ(error.what(), GetParam().expected);
     }
     EXPECT_EQ(world.fsm->currentState(), "");
 }
+
+// Starting has no fallback, unlike a transition. When the chosen or requested state is unknown to
+// the machine, start() throws and the current state stays empty, even if the pet has other states.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownStartTest,
+    ::testing::Values(StartCase{"ThePetsOnlyState", {"dance"}, std::nullopt,
+                                R"(FSM: unknown start state "dance")"},
+                      StartCase{"ThePetsFirstState", {"dance", "sit"}, std::nullopt,
+                                R"(FSM: unknown start state "dance")"},
+                      StartCase{"RequestedName", {"fall", "sit"}, "dance",
+                                R"(FSM: unknown start state "dance")"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(PetStateMachineTest, LeftoverWaitOfAnEarlierStateIsHarmless) {
     // "petting" waits for its animation; the pet is dragged off before it ends. This pet
